The keyboard screen relies on F1 to F12 for its function keys, missed calls, ring switch, data reading, system management and the key map. On a compact keyboard without a function key row, those keys are missing or need an extra Fn press, which is slow for an operator. Setting the environment variable QUICK_ENTRY_COMPACT_KEYS to a non-zero number before start should make Alt with the number row (1 to 9, 0, - and =) do the same as F1 to F12. These combinations should be listed directly after F12. Without the variable, the bindings must stay as they are.

The bindings for F11 and F12 are each a single row: one QKeyCombination, one action, one argument and two texts. Apart from the ? that the F12 text mentions for an empty input, nothing in the table offers a second way to reach those actions, so a keyboard without a function key row leaves the operator otherwise dependent on an Fn layer. The table is the right place to solve this, because the keyboard screen and the overlay both loop over keyBindings(). A further row should therefore give both a working shortcut and a listed key, although I still have to check that the screen registers any combination it finds there.

The number row is the natural substitute, since its twelve keys 1 to 9, 0, minus and equals sit in the same left-to-right order as F1 to F12. It needs a modifier, because plain digits are probably typed into the quick entry as part of a number. Ctrl is not free: the page loop binds Ctrl with Key_1 + page for six pages. Alt gives all twelve keys one consistent rule that an operator can remember.

I make this an option instead of always adding the rows. The key table also serves the README, according to its header, and twelve more rows would make the overlay longer for people whose keyboards have function keys. An environment variable fits because keyBindings() takes no parameter and its signature has to stay the same for its callers. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, is "0" or is not a number, so in those cases the table is built exactly as before.

I do not want to write out twelve more rows by hand, because their actions, arguments and meanings would then exist twice and could drift apart. Instead, appendCompactBindings copies each row whose key lies between F1 and F12 and has no modifier, and replaces just the combination and the key text. The position comes from the key code itself, as the distance from Qt::Key_F1, and not from the row number. The mapping therefore stays correct even if the rows are reordered or another kind of row comes before the call.

Take F11 as an example. At present it gives one row with SystemManagement, argument 0 and the text 系统管理, and Alt with minus has no row made for it. With the variable set to 1, the distance from Key_F1 is 10, and kNumberRowKeys[10] is Key_Minus. A second row then pairs Alt and minus with SystemManagement, argument 0, the same meaning and the key text "Alt+-". F12 has distance 11, so it gains a row for KeyMap labelled "Alt+=". With the variable unset or set to 0, both keep just their original rows.

Two details in the helper need care. The loop appends to the vector it is reading, so I take the row count before the loop starts and copy each row by value before pushing it. Otherwise the loop could run over its own output, or a reference could dangle when the vector reallocates. The label comes from the key code through QChar, which works because the Qt codes for these twelve keys equal the Latin-1 codes of their characters; a comment beside the array states this for whoever changes it.

The copies go in straight after F12 and before the page rows, so the overlay can list them next to the keys they replace. Any search that takes the first row for an action still finds the function key row, since the copy always comes later. The table is a function-local static, so the variable counts only at the first call to keyBindings(), and the comment above that function should say so. The overlay probably needs a look with the option on, to confirm that it has room for twelve more rows.

A test should pin down both settings, and because the table is built once per run, each setting needs its own process. With the variable unset, no row should use AltModifier. With it set to 1, there should be twelve Alt rows, each matching the action, argument and meaning of its function key, and no key combination should occur twice. A run with the value 0 should give the same table as the unset case.

@@ -2,9 +2,14 @@
  * Holds the key tables of the keyboard screen: bindings that pair a key combination with an action
  * and its argument, and plain text rows for the entry keys. Both are built on the first call and
  * then shared by reference for the rest of the run. Rows keep the order in which they are added,
- * which is also the order a reader lists them in.
+ * which is also the order a reader lists them in. An environment variable adds bindings for compact
+ * keyboards; see kCompactKeysVariable.
  */
 #include "key_map.h"
+
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace quick_entry {
 
@@ -21,6 +26,33 @@
 const QString kPageTexts[] = {QStringLiteral("第一页"), QStringLiteral("第二页"),
                               QStringLiteral("第三页"), QStringLiteral("第四页"),
                               QStringLiteral("第五页"), QStringLiteral("第六页")};
+
+// Set to a non-zero number on keyboards without a row of function keys. Alt with the number row
+// then does the same as F1 to F12.
+constexpr char kCompactKeysVariable[] = "QUICK_ENTRY_COMPACT_KEYS";
+// The number row from left to right: position 0 stands in for F1 and position 11 for F12. The code
+// of each of these keys is also the Latin-1 code of its character, which the key text relies on.
+constexpr Qt::Key kNumberRowKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3,     Qt::Key_4,
+                                      Qt::Key_5, Qt::Key_6, Qt::Key_7,     Qt::Key_8,
+                                      Qt::Key_9, Qt::Key_0, Qt::Key_Minus, Qt::Key_Equal};
+
+// Repeats each function key row of the table with its number row key. Action, argument and meaning
+// are copied, so the two rows cannot differ in what they do.
+void appendCompactBindings(QVector<KeyBinding>& table) {
+    // The table grows in the loop, so the count is taken first and each row is copied.
+    const auto rowCount = table.size();
+    for (auto row = rowCount - rowCount; row < rowCount; ++row) {
+        KeyBinding binding = table.at(row);
+        const int position = int(binding.keys.key()) - int(Qt::Key_F1);
+        if (binding.keys.keyboardModifiers() != Qt::NoModifier || position < 0 ||
+            position >= int(std::size(kNumberRowKeys)))
+            continue;
+        const Qt::Key key = kNumberRowKeys[position];
+        binding.keys = QKeyCombination(Qt::AltModifier, key);
+        binding.keyText = QStringLiteral("Alt+%1").arg(QChar(int(key)));
+        table.push_back(binding);
+    }
+}
 
 QVector<KeyBinding> buildBindings() {
     QVector<KeyBinding> table;
@@ -41,6 +73,8 @@
                      QStringLiteral("F11"), QStringLiteral("系统管理")});
     table.push_back({QKeyCombination(Qt::Key_F12), KeyAction::KeyMap, 0, QStringLiteral("F12"),
                      QStringLiteral("显示/关闭本键位表（输入框为空时也可按 ?）")});
+    // Unset, 0 and anything that is not a number all read as 0 and leave the table as it is.
+    if (qEnvironmentVariableIntValue(kCompactKeysVariable) != 0) appendCompactBindings(table);
     for (int page = 0; page < 6; ++page) {
         // The argument counts from 0 and the label from 1: page 2 is Ctrl+3 and 第三页.
         table.push_back({QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_1 + page)),
@@ -59,7 +93,8 @@
 }  // namespace
 
 // The table is built from strings at file scope, so it must not be asked for from another file's
-// static initialiser, which may run before they are set.
+// static initialiser, which may run before they are set. The environment is read on the first call
+// as well, so setting kCompactKeysVariable later in the run has no effect.
 const QVector<KeyBinding>& keyBindings() {
     static const QVector<KeyBinding> table = buildBindings();
     return table;
